The module order test says that the phase order holds in every hook and whatever the creation order. It watches only fixed step, input and late update, though, and tries three of the six possible creation orders. A regression in onBeforeRoutines, onEndOfFrame or onRender would pass unnoticed. The test should check phase order in those hooks too, for all creation orders of the three modules, and say which order failed. The test for modules made inside a hook should also confirm that they take part in onBeforeRoutines and onEndOfFrame from the same frame on.

The comment in the first test says that input comes before physics and physics before the game's own module "in every hook". The recorder module does not support that claim. It overrides onFixedStep, onInput and onLateUpdate, and each of those appends a string to g_calls. EngineModule also has onBeforeRoutines, onEndOfFrame and onRender, and calls to those fall through to the empty defaults and leave no trace. The test is therefore wrong about what it proves.

Suppose the engine walked its modules in creation order for onEndOfFrame alone. With creation order {1, 2, 3}, the present test still sees fixed2, fixed1, fixed3, input2, input1, input3, late2, late1, late3, so it passes. Once that hook is recorded, the same fault gives 1, 2, 3 for onEndOfFrame where 2, 1, 3 is expected, and the test fails on exactly that hook.

The test's name also says "whatever their creation order", but only {1, 2, 3}, {3, 2, 1} and {2, 3, 1} are run. The orders {1, 3, 2}, {2, 1, 3} and {3, 1, 2} are never tried. Inserting a module into an ordered list can go wrong for one particular arrival sequence, so I want all six. Starting from {1, 2, 3} and calling std::next_permutation until it returns false visits each of them once, including the three that are checked today.

The obvious way to record the missing hooks is to push more strings into g_calls, but I decide against it. The expected list is one flat sequence, so it also fixes the order of the hooks relative to each other. The engine header places onBeforeRoutines after the frame callbacks and onEndOfFrame before deferred destruction, but it gives no place for onRender. A flat list would make this test depend on a sequence that nobody has promised. I keep the three new hooks in a map from hook name to the module numbers in call order. That states only the claim at hand, which is the order of modules within one hook.

The existing nine-string expectation stays as it is, so no current check gets weaker. The two comparisons of one oneFrame result with another become direct comparisons with the expected values. This is at least as strict, because the {1, 2, 3} result is itself compared with the same list. For oneFrame to hand back both recordings, it has to return a small struct instead of the bare vector. That struct is declared before the Engine, as the vector is now, so it outlives the engine inside the function.

The recorder writes through a global pointer, so the second test has to set the new pointer as well; otherwise the input and game modules would dereference null in onBeforeRoutines. Since the recording is there anyway, it should be checked. Maker creates both modules inside onInput during the first frame, and the existing expectation already shows late2 and late3 in that frame. The header puts onBeforeRoutines and onEndOfFrame after onInput too, so over two frames each should read 2, 3, 2, 3. If the modules joined one frame late, the list would be just 2, 3. I leave onRender out of this check because its place relative to onInput is not documented.

In the first test I do expect onRender to run once per module in a frame. EngineModule is described as driven by the frame loop, and Engine offers no separate public call for rendering, so runFrame is probably the only place that can trigger it. That is still worth confirming against the body of runFrame.

With a loop, a failing EXPECT_EQ would point at the same line for all six creation orders, so I add a SCOPED_TRACE that prints the current one. Comparing whole maps also means that a hook which never runs shows up as a missing key instead of passing silently. The hook names serve as keys, so the failure output names the hook that is out of order.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Module numbers in call order, by hook: for the hooks whose place among the others is not checked here.
+using HookOrders = std::map<std::string, std::vector<int>>;
+
 std::vector<std::string>* g_calls = nullptr;
+HookOrders* g_orders = nullptr;
 
 template <int N, ModulePhase P>
 struct Recorder : EngineModule {
@@ -16,6 +22,9 @@
   void onFixedStep(float) override { g_calls->push_back("fixed" + std::to_string(N)); }
   void onInput() override { g_calls->push_back("input" + std::to_string(N)); }
   void onLateUpdate() override { g_calls->push_back("late" + std::to_string(N)); }
+  void onBeforeRoutines() override { (*g_orders)["onBeforeRoutines"].push_back(N); }
+  void onEndOfFrame() override { (*g_orders)["onEndOfFrame"].push_back(N); }
+  void onRender() override { (*g_orders)["onRender"].push_back(N); }
 };
 using Physics = Recorder<1, ModulePhase::Physics>;
 using Input = Recorder<2, ModulePhase::Input>;
@@ -31,9 +40,15 @@
   }
 };
 
-std::vector<std::string> oneFrame(const std::vector<int>& creationOrder) {
+struct FrameRecord {
   std::vector<std::string> calls;
-  g_calls = &calls;
+  HookOrders orders;
+};
+
+FrameRecord oneFrame(const std::vector<int>& creationOrder) {
+  FrameRecord record;
+  g_calls = &record.calls;
+  g_orders = &record.orders;
   Engine e;
   for (int which : creationOrder) {
     if (which == 1) e.module<Physics>();
@@ -42,20 +57,30 @@
   }
   e.runFrame();
   g_calls = nullptr;
-  return calls;
+  g_orders = nullptr;
+  return record;
 }
 
 TEST(EngineTest, ModulesRunTheirHooksInPhaseOrderWhateverTheirCreationOrder) {
   // Input before physics before the game's own, in every hook.
-  EXPECT_EQ(oneFrame({1, 2, 3}), (std::vector<std::string>{"fixed2", "fixed1", "fixed3", "input2", "input1",
-                                                           "input3", "late2", "late1", "late3"}));
-  EXPECT_EQ(oneFrame({3, 2, 1}), oneFrame({1, 2, 3}));
-  EXPECT_EQ(oneFrame({2, 3, 1}), oneFrame({1, 2, 3}));
+  const std::vector<std::string> calls = {"fixed2", "fixed1", "fixed3", "input2", "input1",
+                                          "input3", "late2", "late1", "late3"};
+  const HookOrders orders = {
+      {"onBeforeRoutines", {2, 1, 3}}, {"onEndOfFrame", {2, 1, 3}}, {"onRender", {2, 1, 3}}};
+  std::vector<int> creationOrder = {1, 2, 3};
+  do {
+    SCOPED_TRACE("created in the order " + ::testing::PrintToString(creationOrder));
+    const FrameRecord record = oneFrame(creationOrder);
+    EXPECT_EQ(record.calls, calls);
+    EXPECT_EQ(record.orders, orders);
+  } while (std::next_permutation(creationOrder.begin(), creationOrder.end()));
 }
 
 TEST(EngineTest, AModuleMadeInAHookJoinsTheOrderAtOnce) {
   std::vector<std::string> calls;
+  HookOrders orders;
   g_calls = &calls;
+  g_orders = &orders;
   {
     Engine e;
     e.module<Maker>();
@@ -63,6 +88,10 @@
     e.runFrame();
   }
   g_calls = nullptr;
+  g_orders = nullptr;
+  // These hooks come after the input hook, so both new modules run in them in the first frame already.
+  EXPECT_EQ(orders["onBeforeRoutines"], (std::vector<int>{2, 3, 2, 3}));
+  EXPECT_EQ(orders["onEndOfFrame"], (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(calls, (std::vector<std::string>{"maker", "input3", "late2", "late3",                          //
                                              "fixed2", "fixed3", "input2", "maker", "input3", "late2", "late3"}));
 }
